Pressing Ctrl-C during a native zempack pack or extract, or sending the process SIGTERM, kills it on the spot. The temporary contents file, which can be as large as the whole tree, stays in the temp folder, and an interrupted extract also leaves a half-written tree behind. An interrupted run should stop at its next safe point, delete its temporary file and, for extract, remove the files and folders that it created. A pause must not hold this up. The process should still end by that signal, so scripts see the same status. A second Ctrl-C should end it at once, and signals ignored at startup should stay ignored.

Both RunPack and RunExtract hold their contents file in a TempFile, whose destructor calls DiscardScratchFile. That works for every way out that unwinds the stack, but SIGINT and SIGTERM keep their default action here, and the default action ends the process without running a destructor. The cleanup is therefore skipped in the case where a user is most likely to abandon a long run.

The packer and extractor already have what a clean stop needs. PackHooks and ExtractHooks both carry a should_stop callback, and neither function sets it today. The extractor also reports kStopped and offers RemoveCreatedPaths for undoing an abandoned extraction. What is missing is a link from the signal to should_stop, plus the undo step after a stop.

The handler itself must do almost nothing, because deleting files or printing from a signal handler is not safe. It only stores the signal number, and StopRequested reads it. The extractor's header says that should_stop may be called from the decoding threads, so a volatile sig_atomic_t is not enough: reading it from another thread would be a data race. A std::atomic<int> serves both the handler and the threads, provided that it is lock-free, and a static_assert states that requirement.

A scoped object, StopSignals, installs the handlers for the length of one run and restores the previous ones in its destructor. It is declared before TempFile in both functions, so it is destroyed after it. By the time it acts on the signal, the contents file is already gone. This also covers the early return taken when mkstemp fails.

After restoring the previous actions, the destructor raises the stored signal again. The alternative is to return a failed outcome and let the command line turn it into an exit code. I prefer raising, because a shell or script then sees death by SIGINT or SIGTERM exactly as it does now, and no new error text or exit code has to be agreed with the caller. Before raising, the destructor clears the progress line and flushes stdio, since death by signal would otherwise drop buffered report lines.

Two flags matter. SA_RESTART keeps an interrupted read or write from looking like a file error where the system can resume the call. SA_RESETHAND puts the default action back after the first delivery, so a second Ctrl-C kills the process immediately. That is worth having because the packer checks should_stop between encoded chunks, and one chunk probably takes a noticeable time. In that case the temporary file stays behind, which is what the user accepts by insisting. A signal that was already ignored, as SIGINT is for some background jobs, gets no handler, so such a run continues undisturbed.

PauseGate needs attention too. It makes one SleepMilliseconds call for the whole pause, and once a handler is installed that call may well run to its end despite the signal. I split the pause into slices of at most 100 ms and check StopRequested before each one. The slices add up to the requested value, so an undisturbed pause is still at least as long as before, apart from a little scheduling overhead.

Take an extract with a pause of 60000 ms and Ctrl-C two seconds into it. Under the present lines the process dies inside the sleep, leaving a zempack-XXXXXX file in the temp folder and the files written so far in the destination. Under the new lines the current slice ends, the loop sees the stored SIGINT and leaves with about 58000 ms unslept, and the extractor stops at its next check. The created entries are then removed, report 105 carries 0, the temporary file is deleted and the process ends by SIGINT.

For a pack, suppose SIGTERM arrives while files are being read. Today the contents file remains with whatever was appended to it. With the change, PackFolder should return with ok false, report 102 carries 0, the temporary file goes and SIGTERM ends the process. I leave the catalog and data paths alone: at that point they may still be an earlier package of the user's, and this function cannot tell whether they have been rewritten.

Removal after a stopped extract is limited to what outcome.created lists. Files that existed before and were overwritten are not in that list, so they stay with their new contents. If some entries cannot be removed, a line on stderr gives their number, because the user would otherwise assume a clean destination. A signal that arrives after the extractor's last check leaves the status at kDone, so the finished tree is kept and the process still ends by the signal.

A test should start the tool as a child process, extract with a long pause, send SIGINT after the first 104 report, and check three things: the child was terminated by SIGINT, no zempack-XXXXXX file of its own remains, and a destination that did not exist before is absent again. A second case should start the child with SIGINT ignored and a short pause, and expect the extraction to complete. Runs without a signal should give the same reports in the same order as before.

@@ -1,8 +1,13 @@
 // zempack natively: pack and extract run on the calling thread; the hooks of
 // the packer and extractor produce the same reports, in the same order, as
 // the Windows worker sends (100, 101..., 106, 102; 103, 104..., 105).
+// SIGINT and SIGTERM stop a run cleanly before they end the process.
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,6 +18,50 @@
 namespace zem::zempack {
 
 namespace {
+
+// The signal that asked the run to stop; 0 while none has. Written by the
+// signal handler and read from any thread, hence lock-free.
+std::atomic<int> g_stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "used in a signal handler");
+
+void NoteStopSignal(int number) { g_stop_signal.store(number); }
+
+bool StopRequested() { return g_stop_signal.load() != 0; }
+
+// While it lives, the first SIGINT or SIGTERM only makes StopRequested true;
+// a second one of the same kind ends the process at once. Its destructor
+// restores the former actions and raises the noted signal again, so declare
+// it before whatever must be cleaned up first.
+class StopSignals {
+ public:
+  explicit StopSignals(ReportSink& sink) : sink_(sink) {
+    struct sigaction action = {};
+    action.sa_handler = NoteStopSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < kCount; ++i) {
+      ::sigaction(kSignals[i], nullptr, &previous_[i]);
+      // A signal ignored from the start (a background job) stays ignored.
+      if (previous_[i].sa_handler != SIG_IGN) ::sigaction(kSignals[i], &action, nullptr);
+    }
+  }
+  ~StopSignals() {
+    for (size_t i = 0; i < kCount; ++i) ::sigaction(kSignals[i], &previous_[i], nullptr);
+    const int number = g_stop_signal.exchange(0);
+    if (number == 0) return;
+    sink_.FinishProgress();
+    std::fflush(nullptr);
+    ::raise(number);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  static constexpr size_t kCount = 2;
+  static constexpr int kSignals[kCount] = {SIGINT, SIGTERM};
+  ReportSink& sink_;
+  struct sigaction previous_[kCount] = {};
+};
 
 // A unique temporary contents file, removed when it goes out of scope.
 class TempFile {
@@ -37,15 +86,24 @@
 };
 
 // The pause asked for after the first 104 happens at the next pause gate,
-// where the worker would wait too.
+// where the worker would wait too. It is slept in slices, so that a stop
+// request ends it early.
 void PauseGate(ReportSink& sink) {
-  if (sink.TakePauseRequest()) SleepMilliseconds(static_cast<unsigned>(sink.pause_ms()));
+  if (!sink.TakePauseRequest()) return;
+  constexpr unsigned kSliceMs = 100;
+  unsigned left = static_cast<unsigned>(sink.pause_ms());
+  while (left > 0 && !StopRequested()) {
+    const unsigned slice = std::min(left, kSliceMs);
+    SleepMilliseconds(slice);
+    left -= slice;
+  }
 }
 
 }  // namespace
 
 package::PackOutcome RunPack(const std::wstring& source, const std::wstring& catalog_path,
                              const std::wstring& data_path, ReportSink& sink) {
+  StopSignals stop_signals(sink);  // before temp: raises once temp is deleted
   TempFile temp;
   if (temp.path().empty()) {
     package::PackOutcome outcome;
@@ -54,6 +112,7 @@
   }
   sink.OnReport(100, 1, L"");
   package::PackHooks hooks;
+  hooks.should_stop = StopRequested;
   hooks.pause_gate = [&] { PauseGate(sink); };
   hooks.on_file = [&](const package::CatalogFile& file, uint64_t bytes_read) {
     sink.OnReport(101, package::BytesReadReportValue(bytes_read), file.name);
@@ -72,6 +131,7 @@
 
 package::ExtractOutcome RunExtract(const std::string& catalog_text, const std::string& data,
                                    const std::wstring& destination, ReportSink& sink) {
+  StopSignals stop_signals(sink);  // before temp: raises once temp is deleted
   TempFile temp;
   if (temp.path().empty()) {
     package::ExtractOutcome outcome;
@@ -81,6 +141,7 @@
   }
   sink.OnReport(103, 1, L"");
   package::ExtractHooks hooks;
+  hooks.should_stop = StopRequested;
   hooks.pause_gate = [&] { PauseGate(sink); };
   hooks.on_file = [&](const package::CatalogFile& file, const std::wstring&, bool written) {
     return sink.OnReport(104, written ? 1 : 0, file.name) != 0 && !written;
@@ -88,6 +149,13 @@
   package::ExtractOutcome outcome = package::ExtractPackage(
       catalog_text, reinterpret_cast<const uint8_t*>(data.data()), data.size(), destination,
       temp.path(), hooks);
+  if (outcome.status == package::ExtractStatus::kStopped) {
+    const size_t left = package::RemoveCreatedPaths(outcome.created);
+    if (left != 0) {
+      sink.FinishProgress();
+      std::fprintf(stderr, "zempack: %zu extracted entries could not be removed\n", left);
+    }
+  }
   sink.OnReport(105, outcome.status == package::ExtractStatus::kDone ? 1 : 0, L"");
   return outcome;
 }
